A load that is analysed only to be imported into the history has no window showing it, yet the analysis still fills the battle list, rewrites the sink counter's text at each sink and writes a status text at each progress step. Importing a folder repeats that unused work for each log. An import-only analysis should leave the battle list, sink counter text and status text alone. It must still keep each battle's end figures, the error lines, the opened and ended counts and the existing callbacks. Any other load or tick should behave as it does today.

ViewUpdates is the only listener that AnalyseNewLines gives to AnalyseLines, and it does two jobs in the same handlers. One job is to keep the views current: it appends and replaces battle list rows, calls ShowSinkCount and sets the status text. The other is to keep what outlasts the views: History.NoteBattleEnded, the opened and ended counts, the error lines, and the OnBattleEnded and OnLoadProgress callbacks. Because the two are interleaved, no run can have the second without the first.

That matters for imports. HistoryRecorder has ImportOnly(), documented as a load analysed only to be imported, which no window shows and for which no battle detail is rendered. The analysis driver does not consult it. So each battle of such a log gets an InProgressLabel row and then, if it ends, a BattleLabel row, each ship down formats a counter text, and each progress step formats a status text. The history takes the analysis tables and the end figures, not the list rows. For one log this is modest work, but a folder import repeats it for each log it analyses.

I want the split to follow those two jobs. A base listener, RunRecord, does what any run must leave behind, and ViewUpdates derives from it and adds the views. AnalyseNewLines then picks the listener: the plain record when app.History.ImportOnly() is true, and ViewUpdates otherwise. The choice is made once per run, at the place where the listener is created.

The obvious alternative is an ImportOnly() test inside each handler of the present class. That would need a condition in BattleOpened, BattleEnded, ShipsDown and Progress, and the next view update someone adds could easily forget it. Two unrelated listeners would avoid the conditions but would duplicate the NoteBattleEnded call and the counting, which must not drift apart. With inheritance, the essential part exists once and both kinds of run go through it.

Order inside the handlers needs care, because callbacks can look at the views. Today BattleEnded replaces the row before it calls OnBattleEnded, and Progress sets the status before it calls OnLoadProgress. The derived handlers therefore do their view work first and then call the base handler, which keeps both orders. In BattleOpened the base call sits exactly where the counter was incremented, after the row is appended and before ShowSinkCount. NoteBattleEnded still runs as the battle ends, while OwnShipsDown and EnemyShipsDown hold that battle's figures, so the comment explaining this moves along with the call.

Take a log with two finished battles that end 3 to 1 and 0 to 2 in ships down, analysed from line 0 with ImportOnly() true and an empty battle list. At present the list ends with two rows, each written once as in progress and once with its result, and the call returns Opened 2 and Ended 2. With the split, the list still has no rows, and SinkCounterText and StatusText keep whatever they held before the run. The call still returns Opened 2 and Ended 2, and the history is still told 3 and 1 for battle 0 and 0 and 2 for battle 1.

Now take an ordinary load of a log whose single battle has not finished. At present the list gets one row with InProgressLabel(0), and the result is Opened 1 and Ended 0. With the split, ImportOnly() is false, ViewUpdates is chosen, and the row, the counts and the sink counter text are the same. A later tick that ends the battle replaces row 0 through the same path as before.

Error lines stay in the base on purpose. An import-only load has no error pane on screen, but whoever runs the import may still read the lines from the App, and dropping them would lose information rather than save display work. The callbacks stay there for a similar reason: they are optional and tested before use, so an App without them pays nothing. The load driver calls ShowSinkCount itself, which still works because that function does not change. It remains to be checked that nothing in the load driver expects a row per battle after an import-only run; the list's own Replace and Select ignore rows that do not exist.

A test should import a log with at least two finished battles and check that the battles the store holds, with their ships-down figures, match those from an ordinary load of the same log. A second check on an ordinary load should confirm that, when OnBattleEnded is called, the battle's row already carries its final label. Together they pin the two things this split could break: what the import records, and the order in which the views are updated.

@@ -11,9 +11,39 @@
 namespace mizuto {
 namespace {
 
-class ViewUpdates final : public AnalysisEvents {
+// What any run of the analysis leaves, whether or not a view shows it: the battles opened
+// and ended, the figures each ended with, the error lines, and the program's callbacks.
+class RunRecord : public AnalysisEvents {
  public:
-  explicit ViewUpdates(App& app) : app_(app) {}
+  explicit RunRecord(App& app) : app_(app) {}
+
+  void BattleOpened(int) override { ++battles_.Opened; }
+  void BattleEnded(int b) override {
+    // The sink counter's figures are this battle's only until the next one starts.
+    app_.History.NoteBattleEnded(b, app_.State.OwnShipsDown, app_.State.EnemyShipsDown);
+    ++battles_.Ended;
+    if (app_.OnBattleEnded) app_.OnBattleEnded(b);
+  }
+  void ShipsDown(const AnalysisState&) override {}
+  void Progress(int percent) override {
+    if (app_.OnLoadProgress) app_.OnLoadProgress(LoadStage::Analysing, percent);
+  }
+  void Error(std::string line) override { app_.AppendError(std::move(line)); }
+
+  const AnalysedBattles& Battles() const { return battles_; }
+
+ protected:
+  App& app_;
+
+ private:
+  AnalysedBattles battles_;
+};
+
+// The record of a run that the battle list, the sink counter and the status bar follow.
+// Each view is written before the record's callback runs, which may look at it.
+class ViewUpdates final : public RunRecord {
+ public:
+  explicit ViewUpdates(App& app) : RunRecord(app) {}
 
   void BattleOpened(int b) override {
     // Row i shows battle i. When the rows were emptied while the battles stayed (the NPC
@@ -24,30 +54,20 @@
       for (int i = 0; i < b; ++i) list.Append(BattleLabel(app_, i));
     }
     list.Append(InProgressLabel(b));
-    ++battles_.Opened;
+    RunRecord::BattleOpened(b);
     // The counters start again with an assault, engagement or reinforcement: the window
     // shows the new battle's score from its first line, not the last one's.
     ShowSinkCount(app_);
   }
   void BattleEnded(int b) override {
     app_.BattleList.Replace(b, BattleLabel(app_, b));
-    // The sink counter's figures are this battle's only until the next one starts.
-    app_.History.NoteBattleEnded(b, app_.State.OwnShipsDown, app_.State.EnemyShipsDown);
-    ++battles_.Ended;
-    if (app_.OnBattleEnded) app_.OnBattleEnded(b);
+    RunRecord::BattleEnded(b);
   }
   void ShipsDown(const AnalysisState&) override { ShowSinkCount(app_); }
   void Progress(int percent) override {
     app_.SetStatus(SJ("解析中:") + std::to_string(percent) + "%");
-    if (app_.OnLoadProgress) app_.OnLoadProgress(LoadStage::Analysing, percent);
+    RunRecord::Progress(percent);
   }
-  void Error(std::string line) override { app_.AppendError(std::move(line)); }
-
-  const AnalysedBattles& Battles() const { return battles_; }
-
- private:
-  App& app_;
-  AnalysedBattles battles_;
 };
 
 }  // namespace
@@ -61,8 +81,14 @@
 }
 
 AnalysedBattles AnalyseNewLines(App& app, int start) {
+  const AnalysisInputs inputs{app.Lists, app.NpcCheck};
+  if (app.History.ImportOnly()) {
+    // No window shows this load: the history takes the tables and the ends, not the views.
+    RunRecord record(app);
+    AnalyseLines(app, app.Lines, start, inputs, record);
+    return record.Battles();
+  }
   ViewUpdates updates(app);
-  const AnalysisInputs inputs{app.Lists, app.NpcCheck};
   AnalyseLines(app, app.Lines, start, inputs, updates);
   return updates.Battles();
 }
